When a fit refuses a measurement, the error rarely says enough to mend it. "No S21" reads the same for a one-port file and for an S21 column that is all zero. A point that is not finite is named by its frequency alone. A measurement that misses the sweep is not told where its own points lie.

For these three refusals, please have the message also say what was found in the measurement, with frequencies outside the sweep given in the circuit's unit. The present wording should stay as the opening, and the same measurements should be accepted and refused as today.

The text of an AppError is what the user sees, since the window shows it in a message box. For a fit that cannot start, this text is the only clue to what is wrong with the measurement. targetFrom has the whole Network in hand when it throws, yet three of its messages leave out facts that it has just established or can easily work out.

The first is the S21 refusal. One condition joins three causes: n.ports is not 2, n.s21 does not have one value per frequency, or allZero(n.s21) holds. All three give "The measurement has no S21: the fit needs a two-port measurement (.s2p)." For a one-port network this is enough. A user whose file is already an .s2p with a zero-filled S21 column is told to supply the kind of file that they just supplied.

The second is the refusal of a point that is not finite. The condition tests the converted frequency, S21, and whichever of S11 and S22 are used, but the message reports only the frequency in hertz. The user must then search a line of several numbers. The loop also stops at the first bad point, so a file with many bad points has to be mended one point at a time without knowing how many are left.

The third is the empty sweep. The message gives lo and hi with m.frequnit, but nothing about the measurement. This matters most for a crystal circuit, whose unit is Hz of offset from the crystal frequency while the file holds absolute frequencies. The user would have to convert the file's range by hand to see how far off it is.

I keep each present sentence whole and put the new facts after it. The existing test table seems to compare by substring, because it expects "The measurement has no points" without the final full stop that the header-level text of such messages normally carries, so an appended sentence should be safe there. I still have to check that no other test compares one of these three texts in full. Rewording the openings would gain little and would put those expectations at risk.

For S21, a helper, missingS21Text, asks the same questions in the same order as the condition. It reports the port count, then a mismatch between the number of S21 values and of points, and otherwise says that S21 is zero at every point. In that last case it also looks at S12. When S12 has a value per point and is not all zero, the text says that only S12 holds a transmission, which points to a measurement made in the other direction. I considered fitting S12 in place of S21, because the ladder is reciprocal. That would accept files that are refused today, and fit_target.h promises an AppError for a measurement without S21, so I only report it.

For the point that is not finite, notFiniteNames returns the names of the offending values, and an empty string means that the point is good. The loop uses this result as its test, so the decision and the message cannot drift apart. The values examined are exactly those of the present condition: S11 counts only when t.hasS11 is set, and S22 only when t.hasS22 is set. An unused reflection therefore still cannot cause a refusal. An empty std::string costs next to nothing per point, so I see no need for a separate boolean test in front of it.

laterNotFiniteText counts the bad points after the first one. The check runs before the range test, so a bad point outside the sweep throws as well, and the count has to include such points to tell the user how much is left to mend. Collecting every bad frequency into the message would be an alternative, but a damaged file could then fill the message box with hundreds of numbers. A count is enough. The second pass over the points happens only when the function is about to throw.

For the empty sweep, measuredRangeText converts each frequency with circuitFrequency, as the loop does, and gives the ends of the measurement in the circuit's unit. The ends alone can puzzle the user in one case: a narrow sweep that falls between two measured points, where the measurement seems to cover the sweep. So when there are points on both sides, the text also names the nearest one on each side. A measurement with a single point gets its own wording, because a range from a number to itself reads badly. I use minimum and maximum instead of the first and last element, so the text does not depend on the order of the points.

Take an LC circuit with a sweep from 10 to 12 MHz and a measurement from 50 to 60 MHz. Today the user reads "No point of the measurement lies inside the sweep from 10 to 12 MHz." With the new lines, " The measurement runs from 50 to 60 MHz." follows. If the points lie at 5, 9, 13 and 20 MHz instead, the addition is " The measurement runs from 5 to 20 MHz. Its points nearest to the sweep are at 9 and 13 MHz."

Now take a point at 1000000 Hz whose S11 is NaN, in a file where S11 is used and two later points are bad as well. Today the message is "The measurement's point at 1000000 Hz is not a finite number." The new one continues with " Not finite there: S11. 2 later points are not finite either." With no later bad point, the last sentence is absent, and with exactly one it uses the singular.

Tests should pin down the one-port text, the zero S21 text with and without a usable S12, and a point where S21 and S22 are both bad, so that the joined names are checked. They should also cover a measurement wholly above the sweep, one that straddles it, and one with a single point. A crystal circuit is worth a case, because its range must come out as offsets. The values stored in the Target are not touched: the statements that fill it stay as they are, and the range test before them still includes both ends. The callers that build a target from a valid measurement, such as the fit session and the fit command, should therefore get what they get now.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "common/errors.h"
 #include "common/numtext.h"
@@ -26,6 +29,20 @@
     return std::all_of(v.begin(), v.end(), [](std::complex<double> s) { return s == 0.0; });
 }
 
+// What a measurement refused for its missing S21 holds instead, as a sentence to append.
+std::string missingS21Text(const Network& n)
+{
+    const std::size_t count = n.frequencyHz.size();
+    if (n.ports != 2)
+        return " This measurement has " + integerText(n.ports) + (n.ports == 1 ? " port." : " ports.");
+    if (n.s21.size() != count)
+        return " This measurement has " + integerText(static_cast<long long>(n.s21.size())) + " S21 values for " +
+               integerText(static_cast<long long>(count)) + " points.";
+    if (n.s12.size() == count && !allZero(n.s12))
+        return " Its S21 is zero at every point; only its S12 holds a transmission.";
+    return " Its S21 is zero at every point.";
+}
+
 bool finite(std::complex<double> s) { return std::isfinite(s.real()) && std::isfinite(s.imag()); }
 
 // Worked values: |S| = 1 gives about 0.99995, while |S| = 0 gives 1 / 0.01 = 100, so a point in a
@@ -33,6 +50,67 @@
 double weight(std::complex<double> s) { return 1 / std::sqrt(std::norm(s) + kFloor * kFloor); }
 
 double flooredDb(std::complex<double> s) { return std::max(magnitudeDb(s), kNoiseFloorDb); }
+
+// The values of point i that the fit uses and that are not finite, as "S21, S22". Empty for a
+// good point. f is the point's frequency in the circuit's unit.
+std::string notFiniteNames(const Network& n, const Target& t, double f, std::size_t i)
+{
+    std::string names;
+    auto check = [&](bool good, const char* name) {
+        if (good)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    check(std::isfinite(f), "frequency");
+    check(finite(n.s21[i]), "S21");
+    if (t.hasS11)
+        check(finite(n.s11[i]), "S11");
+    if (t.hasS22)
+        check(finite(n.s22[i]), "S22");
+    return names;
+}
+
+// How many points after `first` are not finite either, inside the sweep or not, as a sentence to
+// append. Empty when there are none.
+std::string laterNotFiniteText(const Network& n, const Circuit& m, const Target& t, std::size_t first)
+{
+    long long later = 0;
+    for (std::size_t i = first + 1; i < n.frequencyHz.size(); ++i) {
+        if (!notFiniteNames(n, t, circuitFrequency(m, n.frequencyHz[i]), i).empty())
+            ++later;
+    }
+    if (later == 0)
+        return {};
+    return " " + integerText(later) + (later == 1 ? " later point is" : " later points are") + " not finite either.";
+}
+
+// Where the measured points lie, in the circuit's unit, when none is inside [lo, hi].
+std::string measuredRangeText(const Network& n, const Circuit& m, double lo, double hi)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double first = inf, last = -inf;   // the ends of the measurement
+    double below = -inf, above = inf;  // the nearest point on each side of the sweep
+    for (const double hz : n.frequencyHz) {
+        const double f = circuitFrequency(m, hz);
+        first = std::min(first, f);
+        last = std::max(last, f);
+        if (f < lo)
+            below = std::max(below, f);
+        if (f > hi)
+            above = std::min(above, f);
+    }
+    const std::string end = " " + m.frequnit + ".";
+    if (n.frequencyHz.size() == 1)
+        return " The measurement's only point is at " + generalText(first, 12) + end;
+    std::string text = " The measurement runs from " + generalText(first, 12) + " to " + generalText(last, 12) + end;
+    // The sweep falls between two measured points, so the ends alone would not explain it.
+    if (std::isfinite(below) && std::isfinite(above))
+        text += " Its points nearest to the sweep are at " + generalText(below, 12) + " and " +
+                generalText(above, 12) + end;
+    return text;
+}
 
 }  // namespace
 
@@ -42,7 +120,8 @@
     if (count == 0)
         throw AppError("The measurement has no points.");
     if (n.ports != 2 || n.s21.size() != count || allZero(n.s21))
-        throw AppError("The measurement has no S21: the fit needs a two-port measurement (.s2p).");
+        throw AppError("The measurement has no S21: the fit needs a two-port measurement (.s2p)." +
+                       missingS21Text(n));
     // If every imaginary part is zero, the file is taken to carry magnitudes only.
     if (std::all_of(n.s21.begin(), n.s21.end(), [](auto s) { return s.imag() == 0; }))
         throw AppError("The measurement's S21 has no phases: the fit needs complex S21.");
@@ -56,10 +135,11 @@
         const double f = circuitFrequency(m, n.frequencyHz[i]);
         // This check runs before the range test, so a non-finite point outside the sweep still
         // throws.
-        if (!std::isfinite(f) || !finite(n.s21[i]) || (t.hasS11 && !finite(n.s11[i])) ||
-            (t.hasS22 && !finite(n.s22[i])))
+        const std::string bad = notFiniteNames(n, t, f, i);
+        if (!bad.empty())
             throw AppError("The measurement's point at " + generalText(n.frequencyHz[i], 12) +
-                           " Hz is not a finite number.");
+                           " Hz is not a finite number. Not finite there: " + bad + "." +
+                           laterNotFiniteText(n, m, t, i));
         // Both ends of the range are included.
         if (f < lo || f > hi)
             continue;
@@ -77,7 +157,7 @@
     }
     if (t.freq.empty())
         throw AppError("No point of the measurement lies inside the sweep from " + generalText(lo, 12) + " to " +
-                       generalText(hi, 12) + " " + m.frequnit + ".");
+                       generalText(hi, 12) + " " + m.frequnit + "." + measuredRangeText(n, m, lo, hi));
     return t;
 }
 
